The save commit tests check what the folder holds after a crash, but they ignore what the saver is told. The result of the save is dropped, and the bookkeeping steps run on commit or abandonment are not exercised at all. A saver that believes the wrong outcome would drift away from the disk unnoticed. The tests should hold the reported outcome and those steps to the files found at every simulated crash. They should also cover a save given up after sealing, and one stopped by a busy file, while the process lives on.

The crash loop calls `SaveNew()` as a bare statement, so the bool it returns goes nowhere. After that the loop clears the fault hook, opens the folder and compares the files with `old` and `fresh`. That is a good check of the disk, but it says nothing about the other half of the contract: what the code that asked for the save is told about its outcome.

That half matters because `SaveCommit` promises it explicitly. `Commit` returns true once the commit point is made, whatever fails after it. Steps given to `OnCommitted` run when the journal rename is made, and steps given to `OnAbandoned` run, latest first, when the commit is given up. A saver probably uses these steps to update its own record of what is on disk. If the wrong set ran, the files could still be perfectly whole while the running program believed something false about them.

The present `SaveNew` registers no steps, so a mistake there would pass. Take a crash at the rename that makes the commit point. The rename does not happen, so `Commit` should return false and the folder should open with the old files. If `Commit` returned true there instead, the present loop would still see `opened == old` and be satisfied. With the result kept, `saved` would be true while `opened == WithoutSpentJournal(fresh)` is false, and the comparison would fail with the step number in its message.

The opposite case is a crash just after that rename, for example in the sync that follows it. The commit then counts as made but unfinished, and the next opening finishes it. `saved` must be true, the folder must open with the new files, and `told` must hold the single entry "committed". This is the easiest point to get wrong, since a failed operation right there tempts an implementation to report failure. The loop already visits every step, so it covers this without singling the step out.

I therefore tie the new checks to the existing loop rather than write a second one. The loop already tries each failing step, with and without file swaps, and already knows what the folder opened with. Comparing `saved` with the opened files, and `told` with the list that belongs to `saved`, gives an answer at every step. The existing check that the folder is wholly old or wholly new stays as it is, because the new comparison alone would not reject a mixture when `saved` is false.

For recording I want the order and the number of calls, not only a flag. A vector of strings gives both, and gtest prints it readably on a mismatch. Two abandonment steps are registered, so the expected list has the second one before the first, which pins down the latest-first order. One commit step is enough, because the header promises no order among several of those, and a test should not invent one.

The steps have to be registered before the first `ReplaceFileAtomically`. When that call fails, the function returns false and the commit is destroyed while still open, which also counts as abandonment. Registering later would leave `told` empty for the early crash steps, and the loop would need an exception for them. With registration first, one rule holds for every step. `told` is cleared at the start of each `SaveNew`, so nothing carries over from the previous round.

The commit is a local variable of `SaveNew`, so its destructor has run by the time the caller reads `told`. In the crash loop the hook is still installed at that moment, so putting files back may fail as well, just as it would for a dead process. The abandonment steps are still due then: the header attaches no condition about the clean-up succeeding.

The crash loop has a limit, though. Once it fires, every later operation fails too, so it cannot show an abandonment that works. A process that lives on needs the old files back immediately, not at the next opening. I want this checked by reading `table` and `inner/asset` directly before calling `Opened()`, because `Opened()` runs the recovery and would hide a missing put-back.

One way to get there is a save that is sealed and then simply destroyed. For that I separate staging from committing, so a test can hold the `SaveCommit` itself, call `Seal` and let it go out of scope. Between those two moments `IsCommitted()` must be false and `told` must be empty, since nothing is decided yet. I run it with swaps allowed and with each swap refused by EINVAL, which stands for a file system that cannot swap. I make no claim about what the files hold while sealed, because that depends on whether the swap is available.

The other way is a swap refused with EBUSY, which the header describes as stopping the save before anything counts. Two files are staged, so I refuse the first swap in one round and the second in the next. In the second round the count goes to 1 and that swap passes, then to 2 and that swap is refused. The put-back may ask for a third swap, which the hook lets through because only an exact match is refused. `SaveNew` must return false with `error` equal to EBUSY, and both files must read "old table" and "old asset". Under the present fixture nothing exercises this, as the crash loop uses EIO and never lets the put-back succeed.

Within the rounds I use EXPECT rather than ASSERT while a hook is installed. An ASSERT would return from the test body with the hook still set for the whole process, and the hook of the busy-file test refers to local variables. After the direct reads, each round also opens the folder and compares it with `old`, leaving out the spent journal, because whether one remains does not matter to what the folder holds.

`SaveNew` gains an optional error pointer that defaults to null, so the call in the crash loop needs no argument. The comment at the top of the tests should mention the reported outcome and the immediate put-back, since it describes what they establish. Everything rests on behaviour that the save commit's header states, so I expect the checks to hold with the program as it stands, though I still have to run them.

@@ -16,7 +16,9 @@
 
 // A save of files in several folders at one commit point: however a crash
 // stops it, and whether or not the file system can swap two files, the
-// folder opens with every file old or every file new; a journal that
+// folder opens with every file old or every file new, and the saver is
+// told which; a save given up before its commit point while the process
+// lives on puts the old files back at once; a journal that
 // names a file outside the folder, or is damaged after its commit point,
 // stops the opening with its reason.
 namespace {
@@ -35,14 +37,25 @@
 
   // The two files replaced, and a journal of the folder's own renamed into
   // place after the commit point, as a region's is.
-  bool SaveNew() {
-    world::SaveCommit commit{AnchoredFolder(Root())};
+  // The steps note in `told` what the saver is told of the outcome.
+  bool StageNew(world::SaveCommit& commit) {
+    commit.OnCommitted([this] { told.push_back("committed"); });
+    commit.OnAbandoned([this] { told.push_back("abandoned, first step"); });
+    commit.OnAbandoned([this] { told.push_back("abandoned, second step"); });
     if (!ReplaceFileAtomically(Root() / "table", "new table, longer") ||
         !ReplaceFileAtomically(Root() / "inner" / "asset", "new asset"))
       return false;
     store_test::WriteBytes(Root() / "inner" / "own.journal.new", "own");
     commit.StageRename(AnchoredFolder(Root()).Child("inner"), "own.journal.new", "own.journal");
-    return commit.Commit();
+    return true;
+  }
+
+  // A whole save of what StageNew stages; the commit is gone, and `told`
+  // complete, when it returns.
+  bool SaveNew(int* error = nullptr) {
+    told.clear();
+    world::SaveCommit commit{AnchoredFolder(Root())};
+    return StageNew(commit) && commit.Commit(error);
   }
 
   // What the folder holds once an opening took up what the save left: the
@@ -62,6 +75,10 @@
                                                   {"inner/asset", "new asset"},
                                                   {"inner/own.journal", "own"},
                                                   {"save.journal.spent", ""}};
+  // What `told` holds after either outcome: abandoned steps run latest first.
+  const std::vector<std::string> committed{"committed"};
+  const std::vector<std::string> abandoned{"abandoned, second step", "abandoned, first step"};
+  std::vector<std::string> told;
   store_test::QuickScratchFolder quick;
 };
 
@@ -89,12 +106,15 @@
         fired = true;
         return FileFault{true, 0, EIO};
       });
-      SaveNew();
+      const bool saved = SaveNew();
       SetFileFaultHook(nullptr);
       const auto opened = WithoutSpentJournal(Opened());
       std::string held;
       for (const auto& [name, bytes] : opened) held += " " + name + "=" + bytes;
       EXPECT_TRUE(opened == old || opened == WithoutSpentJournal(fresh)) << "crash at step " << step << ":" << held;
+      // The saver is told of the outcome that the folder opens with.
+      EXPECT_EQ(saved, opened == WithoutSpentJournal(fresh)) << "wrong result at step " << step << ":" << held;
+      EXPECT_EQ(told, saved ? committed : abandoned) << "wrong steps run at step " << step;
       sawOld = sawOld || opened == old;
       sawNew = sawNew || opened == WithoutSpentJournal(fresh);
       if (!fired) break;
@@ -102,6 +122,51 @@
     }
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
+  }
+}
+
+TEST_F(SaveCommitTest, ASealedSaveGivenUpPutsTheOldFilesBackAtOnceWithOrWithoutSwaps) {
+  for (const bool swaps : {true, false}) {
+    SCOPED_TRACE(swaps ? "the file system swaps files" : "the file system cannot swap files");
+    SetUp();
+    told.clear();
+    SetFileFaultHook([swaps](FileOperation operation, const fs::path&) {
+      return FileFault{!swaps && operation == FileOperation::kExchange, 0, EINVAL};
+    });
+    {
+      world::SaveCommit commit{AnchoredFolder(Root())};
+      EXPECT_TRUE(StageNew(commit));
+      EXPECT_TRUE(commit.Seal());
+      EXPECT_FALSE(commit.IsCommitted());
+      EXPECT_TRUE(told.empty()) << "told before the outcome was decided";
+    }
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(told, abandoned);
+    // Read before an opening could mend anything.
+    EXPECT_EQ(store_test::ReadBytes(Root() / "table"), "old table");
+    EXPECT_EQ(store_test::ReadBytes(Root() / "inner" / "asset"), "old asset");
+    EXPECT_EQ(WithoutSpentJournal(Opened()), old);
+  }
+}
+
+TEST_F(SaveCommitTest, ABusyFileStopsTheSaveAndTheOldFilesAreBackAtOnce) {
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE("swap " + std::to_string(refused) + " refused");
+    SetUp();
+    // Only that one swap fails: those that put files back go through.
+    int swapsAsked = 0;
+    SetFileFaultHook([&](FileOperation operation, const fs::path&) {
+      const bool refuse = operation == FileOperation::kExchange && ++swapsAsked == refused;
+      return FileFault{refuse, 0, EBUSY};
+    });
+    int error = 0;
+    EXPECT_FALSE(SaveNew(&error));
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_EQ(told, abandoned);
+    EXPECT_EQ(store_test::ReadBytes(Root() / "table"), "old table");
+    EXPECT_EQ(store_test::ReadBytes(Root() / "inner" / "asset"), "old asset");
+    EXPECT_EQ(WithoutSpentJournal(Opened()), old);
   }
 }
 
